Several VnString operations give a string its own copy of the characters even when the text ends up exactly as it was. Lower-casing text that is already lower case, setting a character to its present value, replacing something with itself, inserting nothing, reversing a palindrome, or assigning equal text to a sharing string all do this. That wastes an allocation and ends the sharing copy-on-write exists for. Such calls should leave the string on its present buffer, shared or literal, with the same text and return values. Inserting nothing and replacing text with itself should also leave a GetBuffer lock in place.

The string is copy-on-write, so a buffer should be copied only when a write would otherwise show through to another holder. Several operations decide too early that a write is coming. MakeLower, MakeUpper and MakeReverse return early only for length 0. For any other text they call PrepareWrite first and look at the characters afterwards, so they pay for a private buffer before they know whether a single character differs.

The character form of Replace already shows the right idea. It calls Find first, and its comment says that the check keeps a string without the character from being unshared. It stops halfway, though: when from and to are the same character and that character occurs, it still calls PrepareWrite and stores each match over itself. SetAt has the same gap, because it checks the index but not whether the character at that index already equals c.

Take a shared string holding "code" and call MakeLower on it. Under the present lines length is 4, PrepareWrite(4) gives this string its own buffer, and the loop then stores four characters equal to those already there. The text is right, but the sharing is gone. Under the new lines the scan for the first character that Fold changes runs to 4, which equals length, and the function returns with the buffer untouched. The program lower-cases names before comparing them, in the uninstaller for example, and input that is already lower case is probably common there.

When something does change, the scan is not wasted. For "abC" it stops at index 2, so MakeLower calls PrepareWrite(3) and starts its loop at index 2. The characters before that index are known to map to themselves, and PrepareWrite keeps the current text, so skipping them is safe. Each character up to the first change is therefore converted once, in the scan, and only the character at the stopping point is converted twice. MakeUpper works the same way with Upper in place of Fold.

I want the scan in one small template beside Clamp that takes the conversion as a callable, since MakeLower and MakeUpper differ only in which VnStringGlobals function they use. The alternative is to put the test inside PrepareWrite, but that function receives only a length and cannot know what the caller is about to store. Each operation has to answer the question for itself. The empty text needs no separate test in these two functions any more, because a scan over length 0 returns 0, which equals length.

For MakeReverse the question is whether the text reads the same both ways. Comparing the first half with the reversed second half answers it without writing anything. For "abba" the two halves agree and the function returns. For "abca" the first pair agrees, the second pair is 'b' against 'c', and the reversal goes ahead as before. With length 0 or 1 the half is empty, std::equal is true, and the function returns at once, so this comparison also replaces the old length test.

The two Replace functions need care with their return value, because callers get the number of matches. Replacing u'a' with u'a' in "banana" returns 3 today and has to return 3 afterwards, so returning 0 for equal arguments would be wrong. The character form can use std::count on the existing characters. The text form already counts its matches before it works out the length of the result, so the natural place to stop is right after that count. Equal texts are also the only case with a match that leaves the string unchanged: a different text of equal length differs at the match, and a different length changes the total.

Insert clamps the index and then builds its result in a separate string, even if the inserted text is empty. With an empty text the result can only be the text we started from, whatever the index is, so it can return before clamping. There is one further effect that a caller might notice. If the buffer is locked by GetBuffer, Insert of nothing and Replace of a text with itself now keep that buffer and its lock, where building a new string probably drops both. Keeping them is better, since the pointer that the caller holds stays good.

Assign is the least obvious case. It checks for a source inside its own buffer and copies through a temporary, so assigning a string its own View makes a full copy. Comparing the incoming text with View before that test covers this case as well as an equal text from elsewhere. The new test comes after the branch for zero or negative lengths, so that branch keeps its behaviour and the source is still not read there.

I restrict that comparison to shared and literal buffers on purpose. A sole owner may have written through GetBuffer past its current length, over the terminator, and an ordinary assignment probably restores the terminator when it sets the length. Returning early there could leave stale characters behind the text for anyone who reads c_str. Where the buffer is neither shared nor literal, I therefore let Assign carry on exactly as it does now. The cost for the other strings is one comparison, and different lengths settle it without reading the characters.

Apart from the small template beside Clamp, all of this fits inside the existing function bodies, so no signature changes and callers compile as they are. What can be observed is that DataIdentity and GetRefCount stay put after a call that changes nothing. Code that used such a call merely to force a private buffer would notice, but GetBuffer exists for direct writing, so I do not consider that a use to protect. The opening comment should state the rule, so that the next editing function follows it.

Tests should make a copy of a string, run each of these operations with arguments that change nothing, and check that both strings still report the same DataIdentity and the same text. The same checks on a VN_LIT string cover the literal case. Both Replace forms should be checked for their counts as well, such as 3 for u'a' with itself in "banana". The counterpart matters equally: "abC" shared by two strings and lower-cased through one must give "abc" there and leave "abC" in the other.

@@ -1,4 +1,7 @@
 // Sharing, copy-on-write and the editing operations of VnString.
+//
+// An edit that would leave the text as it is does not copy a shared or literal buffer: each
+// operation finds out whether anything changes before it asks PrepareWrite for a writable one.
 #include "VnString.h"
 
 #include <algorithm>
@@ -36,6 +39,15 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Index of the first character that `convert` maps to a different one, or `length` when it maps
+// every character to itself.
+template <class Convert>
+int32_t FirstChanged(const char16_t* text, int32_t length, Convert convert) {
+    int32_t i = 0;
+    while (i < length && convert(text[i]) == text[i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -120,6 +132,9 @@
         Empty();
         return;
     }
+    // A shared or literal buffer that already holds this very text is kept. A buffer with a single
+    // owner is still written, because its owner may have overwritten the terminator directly.
+    if ((Data()->IsShared() || Data()->IsLiteral()) && View() == std::u16string_view(text, size_t(length))) return;
     // The source may lie inside our own buffer: copy through a temporary then.
     if (text >= chars_ && text <= chars_ + GetLength()) {
         VnString copy(text, length);
@@ -186,6 +201,8 @@
 
 void VnString::SetAt(int32_t index, char16_t c) {
     if (index < 0 || index >= GetLength()) return;
+    // Storing the character that is already there is no reason to unshare.
+    if (chars_[index] == c) return;
     // PrepareWrite unshares the buffer first, so the change shows in no other string.
     PrepareWrite(GetLength())[index] = c;
 }
@@ -351,6 +368,8 @@
 VnString& VnString::Append(char16_t c) { return Append(std::u16string_view(&c, 1)); }
 
 void VnString::Insert(int32_t index, std::u16string_view text) {
+    // Inserting nothing keeps the buffer, whatever the index.
+    if (text.empty()) return;
     index = Clamp(index, 0, GetLength());
     // The result is built in a separate string, so a text that views this string's own buffer
     // stays valid while it is read.
@@ -382,6 +401,8 @@
     // Matches do not overlap: each search resumes after the previous match, so "aaa" holds one
     // "aa".
     for (size_t next = at; next != std::u16string_view::npos; next = VnFindText(text, from, next + from.size())) ++count;
+    // Replacing a text with itself changes nothing: the matches are reported and the buffer is kept.
+    if (from == to) return count;
     // For example, replacing "X" with "YY" in "aXbX" gives 2 matches and a length of 4 + 2·(2 − 1)
     // = 6.
     const int64_t length = int64_t(text.size()) + int64_t(count) * (int64_t(to.size()) - int64_t(from.size()));
@@ -401,11 +422,14 @@
 }
 
 int32_t VnString::Replace(char16_t from, char16_t to) {
-    // The early check keeps a string without the character from being unshared.
-    if (Find(from) < 0) return 0;
+    // The early checks keep a string from being unshared when it lacks the character, or when the
+    // character is replaced with itself and the matches only have to be counted.
+    int32_t first = Find(from);
+    if (first < 0) return 0;
+    if (from == to) return int32_t(std::count(chars_ + first, chars_ + GetLength(), from));
     char16_t* out = PrepareWrite(GetLength());
     int32_t count = 0;
-    for (int32_t i = 0; i < GetLength(); ++i)
+    for (int32_t i = first; i < GetLength(); ++i)
         if (out[i] == from) out[i] = to, ++count;
     return count;
 }
@@ -431,23 +455,29 @@
 void VnString::MakeLower() {
     const VnStringGlobals& g = VnStringGlobals::Get();
     int32_t length = GetLength();
-    if (length == 0) return;
+    // Lower-casing uses the same fold that the case-insensitive comparisons use. Text that is
+    // lower case already, or empty, keeps its buffer.
+    int32_t first = FirstChanged(chars_, length, [&g](char16_t c) { return g.Fold(c); });
+    if (first == length) return;
     char16_t* out = PrepareWrite(length);
-    // Lower-casing uses the same fold that the case-insensitive comparisons use.
-    for (int32_t i = 0; i < length; ++i) out[i] = g.Fold(out[i]);
+    for (int32_t i = first; i < length; ++i) out[i] = g.Fold(out[i]);
 }
 
 void VnString::MakeUpper() {
     const VnStringGlobals& g = VnStringGlobals::Get();
     int32_t length = GetLength();
-    if (length == 0) return;
+    // As in MakeLower, text that is upper case already, or empty, keeps its buffer.
+    int32_t first = FirstChanged(chars_, length, [&g](char16_t c) { return g.Upper(c); });
+    if (first == length) return;
     char16_t* out = PrepareWrite(length);
-    for (int32_t i = 0; i < length; ++i) out[i] = g.Upper(out[i]);
+    for (int32_t i = first; i < length; ++i) out[i] = g.Upper(out[i]);
 }
 
 void VnString::MakeReverse() {
     int32_t length = GetLength();
-    if (length == 0) return;
+    // Text that reads the same both ways keeps its buffer; that includes the empty text and a
+    // single character, for which there is nothing to compare.
+    if (std::equal(chars_, chars_ + length / 2, std::make_reverse_iterator(chars_ + length))) return;
     char16_t* out = PrepareWrite(length);
     std::reverse(out, out + length);
 }
